In a scenario script, `zoom` can only toggle the scope. The result depends on how often the script has already called it, and a script has no way to choose a magnification step or to check the scope's state. Let `zoom` also take `on`, `off` or a step number counted from 0, and fail with a clear message when the gun has no such step or the scope does not get there. Add `expect zoomed true|false|STEP`, which reports the state found when it differs. A bare `zoom` must keep toggling, so existing scripts run as before.

The `zoom` command accepts no arguments at all and then calls `handler->Zoom()`, which flips the scope. Its own comment admits the consequence: the command does not report the resulting state, so a script has to keep track of its own zoom calls. A script that gains or loses one `zoom` line therefore inverts every later one, and nothing in this command tells the author.

The second gap is magnification. The gun handler has a zoom step as well as an on/off state, and it offers `ZoomAdjust` to move that step. The `zoom` command reaches only the toggle, so a hunting scenario cannot ask for the closest step the way a player would with the scope controls. The handler also has `isZoomed()` and `zoomStep()`, so the information for a check already exists and only needs a command that reads it.

I extend `zoom` with one optional argument instead of inventing separate commands for on, off and step. All three are the same action on the same scope, and one word with an argument reads naturally in a script. The bare form has to stay a toggle, because existing scripts may rely on it. It still goes straight to `handler->Zoom()` and still adds no output line. Only its usage text changes, since that text now has to describe the argument.

For `on` and `off` I compare `isZoomed()` with the wanted state and toggle only if they differ. That makes the command idempotent, which is the property the toggle lacks. Afterwards I read `isZoomed()` again and fail if the state is still wrong. I do not know every reason the handler may have for ignoring a toggle, and a command that names a target state should not succeed silently without reaching it.

For a step, the gun in hand defines what is valid, because the steps are the entries of its `zoomFieldOfViews`. With no gun in hand the command fails with "found no gun in hand". A step at or beyond the size of that list fails before anything is touched, so a bad number does not leave the scope half changed. The alternative is to let `ZoomAdjust` clamp the request, but then `zoom 9` would quietly end at the closest step and the script would test something other than what it says.

Once the number is known to be valid, I switch the scope on and only then move the step. The order matters because I do not know whether `Zoom()` resets the step when it turns the scope on. If it does, stepping first would lose the work, whereas stepping afterwards is right in either case. It also means that `zoom 0` is useful by itself: it gives the widest zoomed view, which is different from `zoom off`.

The step moves by single `ZoomAdjust` calls of 1 or -1, since those are the values its declaration documents. Passing the whole difference in one call might work, but that would rest on behaviour the declaration does not promise. The loop runs at most as many times as the gun has steps, which is more than the longest possible distance between two of them. If the handler refuses to move, the loop therefore still ends, and the command fails with the state it found.

Take a gun with the default list 40, 25, 15, 8, 4, 2, and a scope that is off with its step at 0. Today `zoom 3` is rejected with the usage text, because any argument is an error. With the new behaviour, the scope goes on, three calls of `ZoomAdjust(1)` bring `zoomStep()` to 3, and the field of view for that step is 8 degrees. On the same gun `zoom 6` fails with "found only 6 zoom steps on Rifle (STEP counts from 0)", and the scope stays off.

Now take a script that says `zoom` twice because a second block of lines wants to be sure the scope is up. Today the second call switches it off again and both lines pass. Written as `zoom on` twice, the first call toggles, the second sees that `isZoomed()` is already true and does nothing, and the scope is up after both.

Parsing needs some strictness. `std::from_chars` stops at the first character it cannot use, so `2x` would read as 2 unless I also require that the whole text is consumed. It accepts a minus sign for an `int` too, so I refuse negative values explicitly. Both `2x` and `-1` then end in the usage text, which is where a misspelt word such as `onn` ends as well. The bad argument is reported before the scene is searched for a handler, in the same order as today.

The check is a new `expect zoomed` with `true`, `false` or a step. I model the boolean form on `expect locked`, which takes the same two words. With `true` any step is accepted, because a script often cares only that the scope is up. With a number, both conditions must hold: the scope is zoomed and `zoomStep()` equals the number. Without the first condition, a step remembered by an unzoomed handler could satisfy `expect zoomed 0` while the player looks through no scope.

A failed check should say what was there, not just that it differs. One small function describes the scope, either as not zoomed or as zoomed at a step with its field of view, and both the check and the failing `zoom` forms use it. At step 3 of the default list, `expect zoomed 2` reports the scope zoomed at step 3 with 8 degrees. The function tests the index against the list before it reads the angle, since the gun may have changed since the step was set, and it leaves the angle out when there is none.

One interaction deserves attention. The aiming HUD can have a slider that asks for a zoom step, and the handler drives that HUD every frame. Probably it applies the slider's step only when the slider moves, but that still has to be checked. If it applies the step on other frames too, the step set by `zoom 3` may not last. The command reports truthfully what holds when it returns, and `expect zoomed 3` after an `advance` line shows whether the step survived.

Tests should pin down that a bare `zoom` still toggles, that `zoom on` and `zoom off` are stable when repeated, and that `zoom STEP` works both upwards and downwards. They should also cover the first number past the end of the list, and confirm that it leaves the scope untouched. For `expect zoomed`, the valuable cases are a wrong step while zoomed and a matching step number while the scope is off, since both must fail.

@@ -1,8 +1,10 @@
 // Scenario commands for hunting as a player would: turn the rifle onto an animal (or one
 // of its hit zones) through the body's own look, fire, zoom and reload through the gun
-// handler, and check where the rifle points.
+// handler, and check where the rifle points and how its scope is zoomed.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "platform/engine.h"
@@ -24,6 +26,16 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char ch) { return char(std::tolower(ch)); });
     return s;
+}
+
+// The zoom step written in text, or nothing when text is not a whole number from 0 up. The end is
+// compared because from_chars stops at the first character it cannot use and would read "2x" as 2.
+std::optional<int> parseStep(const std::string& text) {
+    int step = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, step);
+    if (ec != std::errc() || stop != end || step < 0) return std::nullopt;
+    return step;
 }
 
 // The hit zone of root named zone, else the first whose name contains it (any case).
@@ -90,6 +102,47 @@
     return o.transform().position();
 }
 
+// The scope's state for failure texts. The field of view is left out when the gun in hand has no
+// entry for the step.
+std::string describeScope(const GunHandler& handler) {
+    if (!handler.isZoomed()) return "the scope not zoomed";
+    const int step = handler.zoomStep();
+    std::string out = "the scope zoomed at step " + std::to_string(step);
+    const Gun* gun = handler.currentGun();
+    if (gun && step >= 0 && step < int(gun->zoomFieldOfViews.size()))
+        out += " (" + fmt(gun->zoomFieldOfViews[std::size_t(step)]) + " degrees)";
+    return out;
+}
+
+// Puts the scope on or off, toggling only when it is not there yet. The state is read again
+// afterwards, so a toggle without effect is a failure.
+std::optional<std::string> setZoomed(GunHandler& handler, bool want) {
+    if (handler.isZoomed() != want) handler.Zoom();
+    if (handler.isZoomed() != want)
+        return "found " + describeScope(handler) + " after toggling it";
+    return std::nullopt;
+}
+
+// Puts the scope on and moves it to step, one notch at a time as a player would.
+std::optional<std::string> setZoomStep(GunHandler& handler, int step) {
+    const Gun* gun = handler.currentGun();
+    if (!gun) return std::string("found no gun in hand");
+    // Tested before anything changes: ZoomAdjust() clamps, so a step past the end would
+    // otherwise quietly become the last one.
+    const int steps = int(gun->zoomFieldOfViews.size());
+    if (step >= steps)
+        return "found only " + std::to_string(steps) + " zoom steps on " + gun->gunName +
+               " (STEP counts from 0)";
+    if (auto e = setZoomed(handler, true)) return e;
+    // No two steps are further apart than the list is long, so the loop also ends when the
+    // handler does not move.
+    for (int i = 0; i < steps && handler.zoomStep() != step; ++i)
+        handler.ZoomAdjust(handler.zoomStep() < step ? 1 : -1);
+    if (handler.zoomStep() != step)
+        return "found " + describeScope(handler) + " after stepping it";
+    return std::nullopt;
+}
+
 // The collider handle can come back null, so it is tested before its path is read. The distance is
 // rounded to one decimal: 12.34 becomes 123.4, then 123, then 12.3.
 std::string describeHit(const RaycastHit& hit) {
@@ -162,11 +215,19 @@
     });
     runner.addCommand("zoom", [](Call c) -> std::optional<std::string> {
         if (auto e = needApp(c)) return e;
-        if (!c.args.empty()) return usage("zoom  (toggles the scope)");
-        GunHandler* handler = GunHandler::find();
-        if (!handler) return std::string("found no gun handler in the scene");
-        // This is a toggle and the command does not report the resulting state, so a script has to
-        // keep track of its own zoom calls.
+        std::optional<int> step;
+        if (c.args.size() == 1) step = parseStep(c.args[0]);
+        if (c.args.size() > 1 ||
+            (c.args.size() == 1 && !step && c.args[0] != "on" && c.args[0] != "off"))
+            return usage(
+                "zoom [on|off|STEP]  (toggles the scope, or puts it on, off or on at zoom step "
+                "STEP, counted from 0)");
+        GunHandler* handler = GunHandler::find();
+        if (!handler) return std::string("found no gun handler in the scene");
+        if (step) return setZoomStep(*handler, *step);
+        if (!c.args.empty()) return setZoomed(*handler, c.args[0] == "on");
+        // Without an argument this is a toggle and the resulting state is not reported; a script
+        // that needs a certain state names it or checks it with "expect zoomed".
         handler->Zoom();
         return std::nullopt;
     });
@@ -203,6 +264,23 @@
             return "found the rifle's ray strikes " + describeHit(hit);
         return std::nullopt;
     });
+    runner.addCommand("expect zoomed", [](Call c) -> std::optional<std::string> {
+        if (auto e = needApp(c)) return e;
+        std::optional<int> step;
+        if (c.args.size() == 1) step = parseStep(c.args[0]);
+        if (c.args.size() != 1 || (!step && c.args[0] != "true" && c.args[0] != "false"))
+            return usage(
+                "expect zoomed true|false|STEP  (the scope is zoomed, at any step or at STEP, "
+                "counted from 0)");
+        GunHandler* handler = GunHandler::find();
+        if (!handler) return std::string("found no gun handler in the scene");
+        // A step only counts while the scope is on, because the handler has a step number even
+        // when it is not zoomed.
+        const bool met = step ? handler->isZoomed() && handler->zoomStep() == *step
+                              : handler->isZoomed() == (c.args[0] == "true");
+        if (!met) return "found " + describeScope(*handler);
+        return std::nullopt;
+    });
     runner.addCommand("expect locked", [](Call c) -> std::optional<std::string> {
         if (auto e = needApp(c)) return e;
         if (c.args.size() != 1 || (c.args[0] != "true" && c.args[0] != "false"))
